The clone test says that the original stream goes on where it was after being cloned, but it only checks that the original still delivers 100 bytes. A stream that Clone rewinds or otherwise moves would pass. The test should pin the original's actual PCM, for both decoders.

ClonesStartAtTheBeginningWithTheLoopSettings reads 2000 bytes from the original, clones it, compares the clone's first 2000 bytes with that read, deletes the clone, and then asks the original for 100 bytes. Only the size of that last read is checked. Looping is switched on by then, so the original can deliver 100 bytes from almost any position, and the comment about it going on where it was is not backed by a check.

Comparing the last read with the PCM at byte 2000 is necessary but not sufficient. The clone currently reads exactly as many bytes as the original has read. If both shared one decoder that Clone rewinds, the clone's 2000 bytes would leave that decoder at byte 2000, which is just where the original should be. The clone therefore has to read a different amount, and I choose 3000 bytes. The original is then read twice, once while the clone is still open and once after it is gone, so both interference and a decoder lost with the clone are caught.

This needs a reference longer than the 2000 bytes in first. I decode the same file once in full, with DecodeMpeg for MPEG and a separate Ogg stream for Vorbis, and slice the expected ranges from that. The Vorbis file holds 3000 stereo frames, which is 12000 bytes of 16-bit PCM, and the four Layer II frames give 18432 bytes. All reads end by byte 4000, so neither the end of the data nor the loop start of 0.01 s affects them.

Take an original that Clone rewinds to byte 0. Under the present lines it returns 100 bytes and the test passes. Under the new lines it returns bytes 0 to 999 where bytes 2000 to 2999 are expected, and these probably differ because the signal does not repeat at that distance. With a shared, rewound decoder, the original would continue from byte 3000 instead of 2000 and fail in the same way. A correct stream returns bytes 2000 to 2999 and then 3000 to 3999. The streams are documented to open a fresh decoder on a copy of the image when copied, so both decoders should pass as they are.

@@ -292,11 +292,13 @@
 
 TEST_F(Streams, ClonesStartAtTheBeginningWithTheLoopSettings) {
   for (bool ogg : {false, true}) {
-    std::unique_ptr<sound_source_c> stream =
-        ogg ? Ogg(velmora_test::MakeOggVorbis(2, 11025, 3000)) : Mp3(mpeg_test::Layer2Stream(4));
+    const std::vector<uint8> file =
+        ogg ? velmora_test::MakeOggVorbis(2, 11025, 3000) : mpeg_test::Layer2Stream(4);
+    const std::vector<uint8> pcm = ogg ? ReadAll(*Ogg(file)) : DecodeMpeg(file);
+    std::unique_ptr<sound_source_c> stream = ogg ? Ogg(file) : Mp3(file);
     // Moves the original away from the start, so a clone that took over its position would deliver
     // different bytes below.
-    const std::vector<uint8> first = ReadCount(*stream, 2000);
+    ReadCount(*stream, 2000);
     stream->SetLoop(true);
     stream->SetLoopStart(0.01f);
     std::unique_ptr<sound_source_c> clone(stream->Clone());
@@ -305,12 +307,15 @@
     EXPECT_FLOAT_EQ(copy.GetLoopStart(), 0.01f);
     EXPECT_EQ(clone->GetFlags(), 0x10002);
     EXPECT_EQ(system.GetSources().back(), clone.get());
-    EXPECT_EQ(ReadCount(*clone, 2000), first) << (ogg ? "Ogg" : "MP3");
+    // Not the 2000 bytes of the original: after equal reads a shared decoder would stand where the
+    // original expects it.
+    EXPECT_EQ(ReadCount(*clone, 3000), Slice(pcm, 0, 3000)) << (ogg ? "Ogg" : "MP3");
     // The original goes on where it was, with its own decoder and image.
+    EXPECT_EQ(ReadCount(*stream, 1000), Slice(pcm, 2000, 1000)) << (ogg ? "Ogg" : "MP3");
     clone.reset();
     // Read after the clone is gone, which would fail if the two shared a decoder that the clone
     // took with it.
-    EXPECT_EQ(ReadCount(*stream, 100).size(), 100u);
+    EXPECT_EQ(ReadCount(*stream, 1000), Slice(pcm, 3000, 1000)) << (ogg ? "Ogg" : "MP3");
   }
 }
 
